The piece schedule tests repeat the same pair of lines for almost every part they take: fetch the next part, then compare its name. The repetition hides the order that the tests are meant to show. It also makes the comparison easy to forget: the failed-tail test takes both heads and the piece of block 0 without checking which parts they are. Taking a part and checking its name should be one step in both tests, and those three parts should be checked too. The existing expectations must all stay, and the schedule itself must not change.

Both tests walk through a schedule by calling `Next()` and comparing the result with a readable name from `Name`. In `PartsComeInTheOrderEachBlockNeeds` this pair appears nine times, each with its own variable spelled once in the fetch and once in the expectation. The order of parts is the whole subject of that test, yet a reader has to pick it out of alternating lines, with the `Done` calls mixed in between.

The split into two statements has a second cost. In `FailedTailRunsTheBlockAgainAndStopEndsTheWait`, `head0`, `head1` and `piece0` are fetched and never compared with anything. The first expectation in that test is the one for `tail 0`. If the schedule handed out block 1 as a whole block instead of its head, nothing at that point would say so, although the later comment about block 1's head still running relies on it.

I put the fetch and the comparison into one helper in the anonymous namespace, `ExpectNext`. It takes the schedule and the expected name, calls `Next()` once, compares through the existing `Name`, and returns the part so that the test can pass it to `Done` later. Each step then becomes one line in which the expected name stands beside the variable, and a part cannot be taken this way without saying which one it should be.

The helper returns the `std::optional` as `Next()` gives it, not a bare task. One reason is the end of the first test, where the expected name is `none` and there is no task to unwrap, so the same helper serves that line as well. The other is that the `Done` calls already dereference an optional, so they can stay exactly as they are. Returning a plain task would mean rewriting all of them and keeping a separate form for the empty case, which is more churn than this cleanup deserves.

Failure messages need a thought, because `EXPECT_EQ` inside a function reports the line in the helper and not the line in the test. A macro would keep the caller's line, but it is a heavier tool. Within each test every expected name occurs only once, so the message, which prints both the actual and the expected name, still identifies the step. I keep `EXPECT_EQ` and do not switch to an `ASSERT_` form, since that cannot be used in a function that returns a value and would also alter how the tests proceed after a mismatch.

Take the second test with its counts `{1, 2}`. Today the first two calls to `Next()` give parts whose names are `head 0` and `head 1`, but the test compares neither. After `head0` is done, the third call gives `piece 0.0`, again without a comparison. With the helper, these three values are compared with exactly those strings. If the second call returned `whole 1`, the present lines would carry on silently, while the new line fails with `whole 1` against `head 1`. The new expectations follow from the rules that the first test already pins: heads of later blocks are handed out while an earlier head runs, and a block's pieces come once its head is done.

For the first test, with counts `{2, 0, 3}`, nothing changes in what is checked. The sequence is still `head 0`, `whole 1`, `head 2`, `piece 2.0`, `piece 0.0`, `piece 0.1`, `piece 2.1`, `tail 0`, `again 2` and finally `none`. The calls to `Next()` and `Done` must keep their relative order, because which part may run depends on what has been reported before. The helper calls `Next()` at the same point where the separate statement did, so that order is preserved.

One call stays outside the helper on purpose. The waiter thread assigns `schedule.Next()` directly to `waited`, and the comparison with `none` happens after `join`. Checking inside the thread would move an expectation off the main thread for no gain, and the point of that variable is that it starts with a real task, so that a missing assignment would show. That initial value has to remain a task and not become an empty optional.

The helper's signature needs `CPieceSchedule::Task`, which `Name` and `waited` already spell out in full. I add a `Task` alias next to the existing `EPart` one and use it in these places, which shortens the declarations without altering any type. No further test is needed, since the two existing ones exercise the helper at every step, and the three added comparisons are the only new checks.

@@ -7,8 +7,9 @@
 namespace {
 
 using EPart = CPieceSchedule::EPart;
+using Task = CPieceSchedule::Task;
 
-std::string Name(const std::optional<CPieceSchedule::Task>& task)
+std::string Name(const std::optional<Task>& task)
 {
     if (!task)
         return "none";
@@ -19,6 +20,15 @@
     return name;
 }
 
+// Takes the next part and checks that it is the one named; "none" when no
+// part is to come.
+std::optional<Task> ExpectNext(CPieceSchedule& schedule, const std::string& expected)
+{
+    auto task = schedule.Next();
+    EXPECT_EQ(Name(task), expected);
+    return task;
+}
+
 }  // namespace
 
 // Parts come in script order as far as each block's own order allows; a
@@ -27,53 +37,43 @@
 TEST(PieceSchedule, PartsComeInTheOrderEachBlockNeeds)
 {
     CPieceSchedule schedule({2, 0, 3});
-    auto head0 = schedule.Next();
-    EXPECT_EQ(Name(head0), "head 0");
-    auto whole1 = schedule.Next();
-    EXPECT_EQ(Name(whole1), "whole 1");  // block 0's pieces wait for its head
-    auto head2 = schedule.Next();
-    EXPECT_EQ(Name(head2), "head 2");
+    auto head0 = ExpectNext(schedule, "head 0");
+    auto whole1 = ExpectNext(schedule, "whole 1");  // block 0's pieces wait for its head
+    auto head2 = ExpectNext(schedule, "head 2");
     schedule.Done(*head2, true);
-    auto piece20 = schedule.Next();
-    EXPECT_EQ(Name(piece20), "piece 2.0");
+    auto piece20 = ExpectNext(schedule, "piece 2.0");
     schedule.Done(*head0, true);
-    auto piece00 = schedule.Next();
-    EXPECT_EQ(Name(piece00), "piece 0.0");
-    auto piece01 = schedule.Next();
-    EXPECT_EQ(Name(piece01), "piece 0.1");
-    auto piece21 = schedule.Next();
-    EXPECT_EQ(Name(piece21), "piece 2.1");
+    auto piece00 = ExpectNext(schedule, "piece 0.0");
+    auto piece01 = ExpectNext(schedule, "piece 0.1");
+    auto piece21 = ExpectNext(schedule, "piece 2.1");
     schedule.Done(*piece00, true);
     schedule.Done(*piece20, false);
     // Block 2 failed: its last piece is never handed out, and it runs again
     // only after its running piece is done.
     schedule.Done(*piece01, true);
-    auto tail0 = schedule.Next();
-    EXPECT_EQ(Name(tail0), "tail 0");
+    auto tail0 = ExpectNext(schedule, "tail 0");
     schedule.Done(*piece21, true);
-    auto again2 = schedule.Next();
-    EXPECT_EQ(Name(again2), "again 2");
+    auto again2 = ExpectNext(schedule, "again 2");
     schedule.Done(*tail0, true);
     schedule.Done(*whole1, false);  // a block run whole is done, clean or not
     schedule.Done(*again2, false);
-    EXPECT_EQ(Name(schedule.Next()), "none");
+    ExpectNext(schedule, "none");
 }
 
 // A failed tail runs the block again too; Stop wakes a session that waits.
 TEST(PieceSchedule, FailedTailRunsTheBlockAgainAndStopEndsTheWait)
 {
     CPieceSchedule schedule({1, 2});
-    auto head0 = schedule.Next();
-    auto head1 = schedule.Next();
+    auto head0 = ExpectNext(schedule, "head 0");
+    auto head1 = ExpectNext(schedule, "head 1");
     schedule.Done(*head0, true);
-    auto piece0 = schedule.Next();
+    auto piece0 = ExpectNext(schedule, "piece 0.0");
     schedule.Done(*piece0, true);
-    auto tail0 = schedule.Next();
-    EXPECT_EQ(Name(tail0), "tail 0");
+    auto tail0 = ExpectNext(schedule, "tail 0");
     schedule.Done(*tail0, false);
-    EXPECT_EQ(Name(schedule.Next()), "again 0");
+    ExpectNext(schedule, "again 0");
 
-    std::optional<CPieceSchedule::Task> waited{CPieceSchedule::Task{}};
+    std::optional<Task> waited{Task{}};
     std::thread waiter([&] { waited = schedule.Next(); });  // block 1's head still runs
     schedule.Stop();
     waiter.join();
